The update screen's tests leave several promises unchecked. A record that Esc should leave alone is compared with one made moments before, so a rewrite in the same second goes unnoticed. No test has two connected media in one run, or presses Page Down. Please cover these cases:
- two connected media with an absent one between them
- a record's date renewed by an update
- Esc leaving a later medium untouched too
- Page Down up to and on the last page
- Esc at the end
- the catalogue still being the current folder afterwards

The program itself must not change.

The update screen captures media again and replaces archives the user relies on, so its tests should notice when it writes something it should not, or skips something it should do. The weakest spot is the Esc test. It reads FOTO.ombrev just after `make_medium` has written it, presses Esc during the capture, and expects the same bytes. The record's `captured` field has a resolution of one second, and everything here happens within moments.

Suppose the abandoned capture did write the record again. If `make_medium` runs at 10:00:00 and the update in that same second, both records hold the same folder and the same date, so the present `EXPECT_EQ(content_of("FOTO.ombrev"), record)` passes although the screen broke its promise. With the record first dated 2001-02-03T04:05:06Z, the rewritten one would hold today's date and the comparison would fail. The check itself stays as strict as it was, but it now has something to detect.

I could sleep for a second between the two captures, but that slows every run and still leaves the check resting on timing. Putting the old date in the fixture is deterministic. `make_medium` can read the record back with `read_record`, change `captured` alone and write it with `write_record`, so the folder and the volume identity stay as the capture found them. That matters because the screen uses them to find the medium again.

The same old date makes the opposite check possible. After a successful update the record should tell when the new capture was made, and the first test says nothing about that today: apart from the screen, it looks at the archives' contents and the file names only. With a known starting date, FOTO's `captured` must be later than it, while ALTRO, which is not connected, must keep it. These dates are in one fixed UTC layout, so comparing them as strings orders them by time. A missing record gives an empty string, which sorts before any date, so the check fails in that case as well.

For this `make_away` should use the same date as `make_medium`. Its present literal, 2026-01-02T03:04:05Z, would serve for an absent medium, but one shared constant lets the check on ALTRO name what it expects. A date in 2001 is also safely behind the clock of any machine that runs the tests.

The next gap is a run with more than one connected medium. The first test has one connected and one absent medium, and the Esc test has a single one. Nothing shows that the screen goes on to a second capture with the right folder and the right archive, with or without an absent medium in between. I want ALBUM and FOTO connected, with BACKUP absent between them in name order.

The changes should differ between the two, so that counts that run together would show. In ALBUM, renaming a.jpg to z.jpg is one entry removed and one added, which gives "+1 -1". In FOTO, a.jpg goes and a folder Nuove holding e.jpg arrives. Folders count as entries, so this gives "+2 -1". If the counts were carried from one medium to the next, FOTO would probably read "+3 -2". The status bar should say that 2 of 3 were updated, and each archive should hold its own new file and not the other's.

I avoid expecting a particular text for a medium where nothing changed, or where entries were only added. The known layout comes from a line with both counts above zero, and the wording for a zero count still has to be checked before a test pins it. Both media in the new case therefore have something added and something removed.

Esc also needs a second medium. The screen is meant to end at once, yet with only FOTO in the catalogue, abandoning one capture and then going on to the next looks the same as ending. Adding GITA, changed in the same way, separates the two: its archive and record must stay as they were. Since the key script is empty, a screen that went on and waited for a key at the end would also fail the test. I compare all four files in a loop that names the file on failure.

A capture works on the current folder, so the update has to enter each medium and come back. The header calls the catalogue the current folder, and whatever runs after this screen probably relies on that. I put the check in the fixture's `update()` helper, because every test of this fixture goes through it, including the one where Esc interrupts a capture. I compare the paths as strings, which prints cleanly on failure.

On the paging side, the present test presses Page Up twice and the down arrow's code once, but never Page Down. With rows 5 to 23 a page holds 19 media, so 20 is the smallest number that needs a second page. M19 then stands alone at row 5 with row 6 blank. Starting there, Page Up should show "Pag 1/2" with M18 on row 23, Page Down should bring back "Pag 2/2", and another Page Down should stay there, as Page Up already does on the first page.

An extended key is read as two codes, so the key numbers need care. The script is Page Up at 0 and 1, Page Down at 2 and 3, Page Down at 4 and 5, and Esc at 6. The screen before each key is therefore the one seen at 0, 2, 4 and 6. The last page is expected at 0, 4 and 6, which also checks that M01 is wiped from row 6 when the page turns back from the first one. Ending with Esc instead of an ordinary letter covers that key at the end of the update, where no capture is under way.

Two pieces of the present tests are worth sharing. The loop that makes media M00, M01 and so on is needed for 20 media as well as for 25. The frame is checked in two different ways: the paged test looks at the right side with its corner and junction glyphs, and the hostile names test looks at both sides of the plain rows. One helper holding all of those checks loses none of them, and each test gains the part it lacked. I leave out the left side's corners, since no existing check says which glyphs stand there.

The program stays as it is, so all of these expectations have to follow from behaviour it already promises. The one that rests on symmetry is Page Down on the last page, and the header's wording that page keys turn pages while any other key ends the screen supports it. If that expectation failed, the screen would be leaving on a page key, which is the kind of slip this test should catch.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
 
 constexpr int SUCCESS_COLOUR = 10;
 constexpr int PROGRESS_COLOUR = 14;
+// The date every record starts with here, so that one written again shows it,
+// even within the same second.
+constexpr char EARLIER_DATE[] = "2001-02-03T04:05:06Z";
 
 class UpdateScreenTest : public ConsoleTest {
 protected:
     // Makes the medium NAME's archive and record from the folder media/NAME,
-    // made with the files given, as the creation does.
+    // made with the files given, as the creation does; the record is then
+    // dated EARLIER_DATE.
     void make_medium(const std::string& name, const std::vector<std::string>& files) {
         const std::string medium = folder + "/media/" + name;
         fs::create_directories(medium);
@@ -43,19 +48,50 @@
         const Result<CaptureReport, CaptureFailure> captured = capture_archive(shell, name + ".txt", folder);
         fs::current_path(folder);
         ASSERT_TRUE(captured.ok() && captured.value().recorded) << name;
+        std::optional<MediumRecord> record = read_record(folder, name);
+        ASSERT_TRUE(record.has_value()) << name;
+        record->captured = EARLIER_DATE;
+        ASSERT_TRUE(write_record(folder, name, *record)) << name;
     }
 
     // A record of a folder that is not there, and an empty archive beside it.
     void make_away(const std::string& name) {
         write_file(name + ".txt", "");
-        ASSERT_TRUE(write_record(folder, name, MediumRecord{folder + "/gone/" + name, {}, "2026-01-02T03:04:05Z"}));
-    }
-
+        ASSERT_TRUE(write_record(folder, name, MediumRecord{folder + "/gone/" + name, {}, EARLIER_DATE}));
+    }
+
+    // The media M00, M01, ... that are not there, `count` of them (at most 100).
+    void make_many_away(int count) {
+        for (int k = 0; k < count; ++k) make_away("M" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+    }
+
+    // The date in the medium's record; empty when there is no record.
+    std::string captured_when(const std::string& name) const {
+        const std::optional<MediumRecord> record = read_record(folder, name);
+        return record ? record->captured : std::string();
+    }
+
+    // Checks that no line has written over the frame's sides.
+    static void expect_frame(const ScreenShot& shot) {
+        EXPECT_EQ(shot.text_at(80, 1, 1), "\xBB");
+        EXPECT_EQ(shot.text_at(80, 3, 1), "\xB9");
+        EXPECT_EQ(shot.text_at(80, 24, 1), "\xBC");
+        for (int y = 2; y <= 23; ++y) {
+            if (y == 3) continue;
+            EXPECT_EQ(shot.text_at(1, y, 1), "\xBA") << y;
+            EXPECT_EQ(shot.text_at(80, y, 1), "\xBA") << y;
+        }
+    }
+
+    // Runs the update, which must leave the catalogue the current folder.
     int update() {
-        return run([this] {
+        const std::string catalogue = fs::current_path().string();
+        const int ended = run([this] {
             update_connected_media(shell);
             return 0;
         });
+        EXPECT_EQ(fs::current_path().string(), catalogue);
+        return ended;
     }
 };
 
@@ -89,34 +125,59 @@
     EXPECT_NE(content_of("FOTO.txt").find("c.jpg"), std::string::npos);
     EXPECT_EQ(content_of("FOTO.txt").find("a.jpg"), std::string::npos);
     EXPECT_EQ(content_of("ALTRO.txt"), "");
+    EXPECT_GT(captured_when("FOTO"), EARLIER_DATE);
+    EXPECT_EQ(captured_when("ALTRO"), EARLIER_DATE);
     EXPECT_EQ(names_here(),
               (std::vector<std::string>{"ALTRO.ombrev", "ALTRO.txt", "FOTO.ombrev", "FOTO.txt", "media"}));
     EXPECT_FALSE(fs::exists(shell.drive_c().path("c:/temp.obv")));
 }
 
+// Each connected medium is captured into its own archive with its own
+// counts, and one that is not connected does not stop those after it.
+TEST_F(UpdateScreenTest, EachConnectedMediumHasItsOwnChanges) {
+    make_medium("ALBUM", {"a.jpg", "b.jpg"});
+    make_away("BACKUP");
+    make_medium("FOTO", {"a.jpg"});
+    fs::rename("media/ALBUM/a.jpg", "media/ALBUM/z.jpg");
+    fs::remove("media/FOTO/a.jpg");
+    fs::create_directory("media/FOTO/Nuove");
+    write_file("media/FOTO/Nuove/e.jpg", "");
+    keys({'x'});
+    update();
+    const ScreenShot& end = seen_at_key(0);
+    EXPECT_SHOWS(end, 3, 5, "ALBUM      +1 -1  ");
+    EXPECT_SHOWS(end, 3, 6, "BACKUP     non collegato ");
+    EXPECT_SHOWS(end, 3, 7, "FOTO       +2 -1  ");
+    EXPECT_SHOWS(end, 16, 25, "2/3 aggiornati - Un tasto torna alla ricerca");
+    EXPECT_NE(content_of("ALBUM.txt").find("z.jpg"), std::string::npos);
+    EXPECT_EQ(content_of("ALBUM.txt").find("e.jpg"), std::string::npos);
+    EXPECT_NE(content_of("FOTO.txt").find("e.jpg"), std::string::npos);
+    EXPECT_EQ(content_of("FOTO.txt").find("z.jpg"), std::string::npos);
+}
+
 // Esc during a capture abandons it: the archive and its record stay as they
-// were, nothing is left behind, and the screen ends at once.
+// were, and so do those of the medium after it; nothing is left behind, and
+// the screen ends at once.
 TEST_F(UpdateScreenTest, EscDuringACaptureLeavesTheArchiveAsItWas) {
-    make_medium("FOTO", {"a.jpg"});
-    const std::string archive = content_of("FOTO.txt");
-    const std::string record = content_of("FOTO.ombrev");
-    write_file("media/FOTO/b.jpg", "");
+    for (const std::string name : {"FOTO", "GITA"}) {
+        make_medium(name, {"a.jpg"});
+        write_file("media/" + name + "/b.jpg", "");
+    }
+    const std::vector<std::string> files = {"FOTO.ombrev", "FOTO.txt", "GITA.ombrev", "GITA.txt"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(content_of(file));
     type_during_work({esc});
     update();
-    EXPECT_EQ(content_of("FOTO.txt"), archive);
-    EXPECT_EQ(content_of("FOTO.ombrev"), record);
-    EXPECT_EQ(names_here(), (std::vector<std::string>{"FOTO.ombrev", "FOTO.txt", "media"}));
+    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(content_of(files[k]), before[k]) << files[k];
+    EXPECT_EQ(names_here(),
+              (std::vector<std::string>{"FOTO.ombrev", "FOTO.txt", "GITA.ombrev", "GITA.txt", "media"}));
     EXPECT_FALSE(fs::exists(shell.drive_c().path("c:/temp.obv")));
 }
 
 // More media than a page holds: the page follows the medium being updated,
 // and at the end the page keys turn the pages; another key goes back.
 TEST_F(UpdateScreenTest, ManyMediaArePagedWithinTheFrame) {
-    std::vector<std::string> names;
-    for (int k = 0; k < 25; ++k) {
-        names.push_back("M" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-        make_away(names.back());
-    }
+    make_many_away(25);
     keys({prefix_extended, page_up, prefix_extended, page_up, 'P', 'x'});
     update();
     EXPECT_EQ(keys_left(), 0u);
@@ -132,10 +193,24 @@
         EXPECT_SHOWS(seen_at_key(key), 3, 23, "M18");
     }
     EXPECT_SHOWS(seen_at_key(5), 3, 5, "M19");             // P, as the down arrow's code
-    EXPECT_EQ(seen_at_key(5).text_at(80, 1, 1), "\xBB");   // the frame's right side whole
-    EXPECT_EQ(seen_at_key(5).text_at(80, 3, 1), "\xB9");
-    EXPECT_EQ(seen_at_key(5).text_at(80, 24, 1), "\xBC");
-    for (int y = 4; y <= 23; ++y) EXPECT_EQ(seen_at_key(5).text_at(80, y, 1), "\xBA") << y;
+    expect_frame(seen_at_key(5));
+}
+
+// One medium more than a page holds stands alone on the second page. Page
+// Down turns to that page and then stays on it; Esc goes back.
+TEST_F(UpdateScreenTest, PageDownTurnsToTheLastPageAndNoFurther) {
+    make_many_away(20);
+    keys({prefix_extended, page_up, prefix_extended, page_down, prefix_extended, page_down, esc});
+    update();
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_SHOWS(seen_at_key(2), 2, 25, "Pag 1/2");
+    EXPECT_SHOWS(seen_at_key(2), 3, 23, "M18");
+    for (size_t key : {0u, 4u, 6u}) {   // the update's end, and each Page Down
+        EXPECT_SHOWS(seen_at_key(key), 2, 25, "Pag 2/2");
+        EXPECT_SHOWS(seen_at_key(key), 3, 5, "M19        non collegato");
+        EXPECT_EQ(seen_at_key(key).text_at(3, 6, 24), std::string(24, ' '));
+        expect_frame(seen_at_key(key));
+    }
 }
 
 // A name that breaks the rules of a medium's name (too long, a control
@@ -152,11 +227,7 @@
 #ifndef _WIN32
     EXPECT_SHOWS(end, 3, 6, "a\x1B[2J\x07     nome non valido");
 #endif
-    for (int y = 2; y <= 23; ++y) {
-        if (y == 3) continue;
-        EXPECT_EQ(end.text_at(1, y, 1), "\xBA") << y;
-        EXPECT_EQ(end.text_at(80, y, 1), "\xBA") << y;
-    }
+    expect_frame(end);
 }
 
 }   // namespace
